The first-run screen tests cover two situations: the built-in catalogues as they are, and a program where English is the only language really translated. A partly translated program, with some languages written and others still reading as English, is not covered, and a language is only ever chosen with the built-in catalogues. Please cover that middle ground, both before a choice and after one. The screen should offer exactly the written languages, in their usual order, and keep offering those once one is chosen. This matters because translations arrive one at a time.

The screen's promise is that it speaks every language the interface is really written in, and no other. The test before a choice checks this at two points: `sentences::builtInCatalogues()` with whatever is written there, and `onlyEnglishWritten()` with `{u"en"_s}`. These are the two ends of the range. Once every built-in language is translated, the first case expects the full list and the second expects one entry, and nothing checks a state in between.

That gap lets a real mistake through. Suppose the screen dropped to English alone as soon as any one catalogue still read as English. With all languages written it would list all of them, and with only English written it would list `en`, so both present cases would pass. A program with Arabic and English written would then wrongly offer English only. A rule that filters per language and a rule that is all or nothing give the same answers at both ends, so only a mixed set separates them.

The cause is in the helper. Its lambda compares the language code with the literal `u"en"` and hands out the real catalogue for that code alone. Every other code gets a catalogue made from the single line `noAds = "No ads."`, which exists and parses but reads as English. The idea is right, but the set of written languages is fixed. I want the same lookup with that set as a parameter, so I turn it into `onlyWritten(codes)`, which captures the list by value and asks `codes.contains(code)`. Capturing by value matters because the lookup is stored in a `Case` and outlives the temporary list it is made from.

For an example, take the locale for Arabic. Under the present lambda the code is `ar`, the comparison with `en` fails, and the English-reading catalogue comes back. Under `onlyWritten({u"ar"_s, u"en"_s})` the same code is in the list, so the result is that of `lookupAppLocalizations(locale)`, while `de` still gets the English-reading text. The case built on it expects `{ar, en}`. The all-or-nothing screen described above would answer `{en}` and fail under the name "Arabic and English written". With `onlyWritten({u"en"_s})` the lookup behaves exactly as the old helper did, so the existing case keeps its meaning.

I considered writing a second fixed helper beside the first, for instance one for Arabic and English. That would copy the lambda and its explanation for a difference of one condition, and a third combination would need a third copy. A parameter is smaller and keeps the expected list next to the lookup in each case. I choose two mixtures: `ar` with `en`, which puts both reading directions on one page, and `de`, `en`, `sv`, which leaves gaps on both sides of `en`, so the order is checked when languages between the written ones are missing.

The test after a choice has a similar hole. It constructs `AScreen shown;` without naming any catalogues, which presumably means the built-in ones, and it confirms that the chosen chip is filled. It says nothing about the other chips. A screen that offered every language once a choice had been made, written or not, would pass unnoticed. So each case there now carries its own catalogues and the list it expects, and two cases choose a language while only that language and English are written. English has to be in both lists, because later in the same loop the test calls `screen.choose(u"en"_s)`.

What the new checks pin down after the choice is that `languages()` equals the expected list and that a chip exists for a code exactly when the list contains it. I walk over `everyLanguage` rather than over the expected list, because a loop over the expected codes alone could never notice a surplus chip. For the case with `ar` and `en`, the codes `ar` and `en` must have a button and `de`, `es`, `fr` and `sv` must have none. In the vault step I repeat only the comparison of `languages()`. Whether the chips themselves stay in that step is a separate question that I would have to check first, so I leave it alone.

The first test works out which built-in languages are written with a small loop, and the second test now needs the same list. I move the loop into `languagesWritten()`, together with the remark that an unwritten language drops out instead of failing the test. The built-in cases therefore stay tolerant of an unfinished translation. The mixed cases are stricter: they rely on Arabic, German and Swedish really being translated. The present test after a choice already clicks the chips of those three, so this asks for nothing new.

Several cases now share a code, so a failure that prints only `ar` would be ambiguous. I give each case in the second test a name and use `QVERIFY2` with it for the new checks, and the chip check also prints the code in question. The older `QCOMPARE` lines stay as they are, since they already print both values.

No existing expectation is loosened. The checks on promise texts, direction, the start button and the single finished code now run for the two additional cases as well. They should hold there, because `onlyWritten` hands out the real catalogue for the chosen language and for English. The comments in the helper that speak of `en` as the only listed language would become false, so I reword them to speak of the given languages.

@@ -40,15 +40,26 @@
 // of the codes counts as much as which ones are there.
 const QStringList everyLanguage{u"ar"_s, u"de"_s, u"en"_s, u"es"_s, u"fr"_s, u"sv"_s};
 
-// Every language but English still reads as English.
-sentences::CatalogueLookup onlyEnglishWritten() {
-  // The locale is cut down to its language code, so "en" with any territory gets the real English
-  // catalogue and every other language falls through to the catalogue below.
-  return [](const QLocale& locale) -> std::expected<AppLocalizations, LookupError> {
+// The languages whose built-in catalogue is really written, in the order of the list above. The
+// expectations follow the catalogues: a language whose list is not written yet drops out here
+// instead of failing the test.
+QStringList languagesWritten() {
+  QStringList written;
+  for (const QString& code : everyLanguage) {
+    if (sentences::theListIsWrittenIn(code)) written << code;
+  }
+  return written;
+}
+
+// Every language but those given still reads as English.
+sentences::CatalogueLookup onlyWritten(const QStringList& codes) {
+  // The locale is cut down to its language code, so a code given here gets its real catalogue with
+  // any territory, and every other language falls through to the catalogue below.
+  return [codes](const QLocale& locale) -> std::expected<AppLocalizations, LookupError> {
     const QString code = QLocale::languageToCode(locale.language());
-    if (code == u"en") return lookupAppLocalizations(locale);
-    // A catalogue that exists and parses, yet whose one sentence is in English. The case using
-    // this lookup expects "en" as the only language listed, so having a catalogue must not be
+    if (codes.contains(code)) return lookupAppLocalizations(locale);
+    // A catalogue that exists and parses, yet whose one sentence is in English. The cases using
+    // this lookup expect only the given languages to be listed, so having a catalogue must not be
     // enough to count as written.
     return testing::catalogueFrom(code, "area core\nnoAds = \"No ads.\"\n");
   };
@@ -167,15 +178,11 @@
       sentences::CatalogueLookup catalogues;
       QStringList spoken;
     };
-    // The expectation follows the catalogues: a language whose list is not written yet drops out
-    // here instead of failing the test.
-    QStringList written;
-    for (const QString& code : everyLanguage) {
-      if (sentences::theListIsWrittenIn(code)) written << code;
-    }
     const std::vector<Case> cases{
-        {"the built-in catalogues", sentences::builtInCatalogues(), written},
-        {"only English written", onlyEnglishWritten(), {u"en"_s}},
+        {"the built-in catalogues", sentences::builtInCatalogues(), languagesWritten()},
+        {"only English written", onlyWritten({u"en"_s}), {u"en"_s}},
+        {"Arabic and English written", onlyWritten({u"ar"_s, u"en"_s}), {u"ar"_s, u"en"_s}},
+        {"German, English and Swedish written", onlyWritten({u"de"_s, u"en"_s, u"sv"_s}), {u"de"_s, u"en"_s, u"sv"_s}},
     };
     for (const Case& c : cases) {
       AScreen shown(c.catalogues);
@@ -215,13 +222,26 @@
 
   void aChosenLanguageSpeaksAloneInItsDirection() {
     struct Case {
+      const char* name;
       QString code;
       Qt::LayoutDirection direction;
-    };
-    const std::vector<Case> cases{{u"ar"_s, Qt::RightToLeft}, {u"de"_s, Qt::LeftToRight}, {u"sv"_s, Qt::LeftToRight}};
+      sentences::CatalogueLookup catalogues;
+      QStringList spoken;  // the languages to choose from, before the choice and after it
+    };
+    // English is written in each case, since the vault step below changes to it.
+    const QStringList written = languagesWritten();
+    const std::vector<Case> cases{
+        {"Arabic", u"ar"_s, Qt::RightToLeft, sentences::builtInCatalogues(), written},
+        {"German", u"de"_s, Qt::LeftToRight, sentences::builtInCatalogues(), written},
+        {"Swedish", u"sv"_s, Qt::LeftToRight, sentences::builtInCatalogues(), written},
+        {"Arabic, only it and English written", u"ar"_s, Qt::RightToLeft, onlyWritten({u"ar"_s, u"en"_s}),
+         {u"ar"_s, u"en"_s}},
+        {"Swedish, only it and English written", u"sv"_s, Qt::LeftToRight, onlyWritten({u"en"_s, u"sv"_s}),
+         {u"en"_s, u"sv"_s}},
+    };
     for (const Case& c : cases) {
       // The interface speaks English around it.
-      AScreen shown;
+      AScreen shown(c.catalogues);
       FirstRunScreen& screen = *shown.screen;
       QTest::mouseClick(screen.findChild<QButton*>(u"first-run-language-"_s + c.code), Qt::LeftButton);
       // No case here chooses English, so its line must go in each of them. The check is retried
@@ -243,6 +263,12 @@
       QCOMPARE(screen.findChild<QButton*>(u"first-run-start"_s)->text(), own.start());
       QCOMPARE(screen.findChild<QLabel*>(u"first-run-maker"_s)->text(), own.byMarrowby());
       QVERIFY(screen.findChild<QButton*>(u"first-run-language-"_s + c.code)->isFilled());
+      // The choice takes no written language away and brings in none that still reads as English.
+      QVERIFY2(screen.languages() == c.spoken, c.name);
+      for (const QString& code : everyLanguage) {
+        const bool offered = screen.findChild<QButton*>(u"first-run-language-"_s + code) != nullptr;
+        QVERIFY2(offered == c.spoken.contains(code), qPrintable(u"%1: %2"_s.arg(QLatin1StringView(c.name), code)));
+      }
 
       // The vault step, which stays while the language changes.
       QTest::mouseClick(screen.findChild<QButton*>(u"first-run-start"_s), Qt::LeftButton);
@@ -252,6 +278,7 @@
       // language.
       screen.choose(u"en"_s);
       QVERIFY(screen.inTheVaultStep());
+      QVERIFY2(screen.languages() == c.spoken, c.name);
       QCOMPARE(screen.layoutDirection(), Qt::LeftToRight);
       QTRY_COMPARE(screen.findChild<QButton*>(u"first-run-create-vault"_s)->text(), u"Create a vault"_s);
       QVERIFY(shown.finished.isEmpty());
